StretchBlt gives wrong pictures when source and destination lie on the same surface and overlap. Rows drawn early overwrite source rows that later rows still have to read, so enlarging a picture in place smears its top row downwards, and flipping one in place repeats half of it. The same can happen between clip rectangles. An overlapping stretch should give the same picture as one whose source lies on a separate surface, in every stretch mode and for mirrored extents. If there is no memory for that, the call should fail before drawing anything. Stretches that do not overlap should draw as they do today.

The row loop in stretchBltDevice works from the top of each clipped piece downwards. For every destination row it asks sample() which source rows to read, and it calls gatherRow on the live source surface only when that answer changes. Nothing there asks whether `source` and `target` are the same Surface. When they are, a row that has already been drawn may be a row that a later step still wants to read.

Take a surface whose rows 0 to 3 hold the colours A, B, C and D, and stretch them with SRCCOPY onto rows 0 to 7 of the same columns. Rows 0 and 1 both sample source row 0 and become A. Row 2 samples source row 2 * 4 / 8 = 1, but row 1 is now A, so row 2 becomes A. Row 4 samples row 2, which is A as well, and the whole result is A eight times. The right result is A A B B C C D D.

A flip in place goes wrong even though no size changes. With dy = {0, 4} and sy = {3, -4}, row 0 reads row 3 and becomes D, and row 1 reads row 2 and becomes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The present lines give D C C D where D C B A is wanted.

Within one row there is no such problem, because the row is gathered into the `sampled` buffer before it is drawn. Between clip rectangles there is one, though. The outer loop finishes one piece before it starts the next, so a piece on the left can overwrite columns that a piece on the right still reads, even on the same row. Any cure therefore has to cover the whole call and not just a single pass over rows.

The first cure that comes to mind is to choose the direction of the row loop, as one does for a plain overlapping copy. It fails here. In the flip above, the first and last rows read each other, so neither top-down nor bottom-up order is safe. A stretch around a point inside the picture wants one order above that point and the other below it, and the clip rectangles would need an order of their own. I prefer to copy the source pixels before drawing, which is right for every mapping without a case analysis.

Copying the whole source rectangle would be simple but wasteful, since a program may stretch a large picture of which only a strip is visible. Scratch buffers only grow, so one oversized copy would also stay allocated for the thread. I want to copy just the area that the visible destination pixels read. That means working out which source coordinates a range of destination coordinates samples.

The loops already contain that mapping, written out twice: k from the destination span, then sample(), then spanLow(). A third version for the copy could drift away from the other two, and a copy that is one column too narrow would make gatherRow read the wrong pixels. So I gather the two spans, their unsigned lengths and the combine decision into an Axis. Its at() answers for one destination coordinate and its over() answers for a range, and both loops and the copy go through it.

over() needs only the two ends of the range. The mapping is monotonic along an axis, and so are the low and high edges of what each destination pixel reads, whether the picture is mirrored or not. The union of the runs at `begin` and `end - 1` therefore holds every run between them, including the blocks that AND and OR combine when shrinking. The lengths are still widened to long long before negation, and combining still requires a mode other than 3 and a source longer than the destination.

The copy is made only if three things hold: both DCs draw on the same Surface object, something is visible, and the area read intersects the area drawn. I compare the surfaces and not the DeviceContext objects, because two display DCs can share one screen surface. For the drawn area I take the bounding box of the clipped pieces. With a complex clip region that box may report an overlap that the pieces themselves do not have. The cost is then an unneeded copy, never a wrong pixel.

Clipping makes the narrow area worthwhile. If only rows 4 to 7 of the enlargement above are visible, over(4, 8) gives source rows 2 and 3. These do not meet rows 4 to 7, so no copy is made and the live surface is read as before. If all eight rows are visible, the area read is rows 0 to 3, which meets rows 0 to 7, and those four rows are copied first. Row 2 then reads the saved B and the result is A A B B C C D D. The flip likewise reads saved rows and gives D C B A.

gatherRow should not have to know which kind of source it has. I give it a SourceView, which is a pixel pointer, a stride and the device coordinates of its first pixel. For the surface itself this is row 0, the surface's stride and an origin of 0, 0, so the addresses come out as they do now. For a copy, row() subtracts `top`, and the column map subtracts `left` once when each entry is stored, so the inner loop needs no extra subtraction per pixel. The bounds tests in both loops stay in device coordinates against srcBounds, and the decision to gather a row again still compares device rows.

The area to copy is cut to srcBounds before it is saved. Every column and row that the loops accept passes those same bounds tests and lies in the range that over() reports, so it is inside the copy. Scratch has a Saved slot, separate from the slots for samples and the column map, so asking for the other buffers does not invalidate the copy. A row of the copy is exactly width times bytes per pixel, which keeps 32-bit pixels aligned as long as the slot itself is aligned, and gatherRow already relies on that for its output buffer.

The one new way to fail is that the copy cannot be allocated. stretchBltDevice then returns false before the first clip rectangle is drawn, and BlitApi turns that into FALSE. Drawing from the live surface instead would bring the smear back without telling the caller. Raster operations that use the destination need nothing more: the clip rectangles are disjoint, so each destination pixel is written at most once and still holds its old value when it is combined.

A test should compare an overlapping stretch with the same call made from a separate surface that holds the same pixels, for an enlargement, a vertical flip, and a shrink with AND and with OR. One case should use a clip region of two rectangles side by side with a horizontal shift between source and destination, since that fails today even where the rows keep their places. Another should put the overlap away from the surface's origin, so that a mistake with `left` or `top` shows up. The eight-row enlargement and the four-row flip are small enough to state their expected rows directly.

@@ -5,6 +5,10 @@
  * the pattern row to RowOp. Source rows are gathered again only when the sampled rows change, so a
  * vertical stretch reuses the last result. Each stage has its own scratch slot, because a second
  * request for a slot may invalidate the first buffer.
+ *
+ * Source and destination may overlap on one surface. The source pixels that the visible part of
+ * the destination reads are then copied before anything is drawn, and rows are gathered from the
+ * copy: no order of rows and clip rectangles would be safe for every stretch and mirroring.
  */
 #include "platform/gdi/blit/Blit.h"
 
@@ -14,6 +18,7 @@
 #include "platform/gdi/blit/Scratch.h"
 #include "platform/gdi/blit/SourceConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plt::gdi {
@@ -44,6 +49,50 @@
 // The lowest device coordinate covered by pixels [first, first + count) of a span.
 int spanLow(Span s, Sampling m) { return s.extent > 0 ? s.origin + m.first : s.origin - (m.first + m.count - 1); }
 
+// Widened before negation, since the negative of the lowest int does not fit in an int.
+long long spanLength(Span s) { return s.extent > 0 ? s.extent : -(long long)s.extent; }
+
+// Source device coordinates low <= c < low + count.
+struct Run {
+    int low;
+    int count;
+};
+
+// One axis of the blit: which source pixels the destination coordinates read. The drawing loops
+// and the copy made for an overlapping blit both ask it, so they cannot disagree.
+struct Axis {
+    Span to;
+    Span from;
+    long long toLength;
+    long long fromLength;
+    // Decided per axis: a picture made narrower but taller combines columns and repeats rows.
+    bool combine;
+
+    Axis(Span dst, Span src, int mode)
+        : to(dst), from(src), toLength(spanLength(dst)), fromLength(spanLength(src)),
+          combine(mode != 3 && fromLength > toLength)
+    {
+    }
+
+    // What the destination pixel at device coordinate `device` reads.
+    Run at(int device) const
+    {
+        int k = to.extent > 0 ? device - to.origin : to.origin - device;
+        Sampling m = sample(k, fromLength, toLength, combine);
+        return {spanLow(from, m), m.count};
+    }
+
+    // What the destination pixels begin <= d < end read together; the mapping is monotonic, so
+    // the two ends decide.
+    Run over(int begin, int end) const
+    {
+        Run a = at(begin);
+        Run b = at(end - 1);
+        int low = std::min(a.low, b.low);
+        return {low, std::max(a.low + a.count, b.low + b.count) - low};
+    }
+};
+
 // A negative extent runs left or up from the origin and includes it: origin 9 with extent -10
 // covers 0 to 9, so left = 9 - 10 + 1 = 0 and right = 10.
 Rect spanRect(Span x, Span y)
@@ -53,8 +102,19 @@
     return {left, top, left + (x.extent > 0 ? x.extent : -x.extent), top + (y.extent > 0 ? y.extent : -y.extent)};
 }
 
+// The pixels that rows are gathered from: the source surface, or a copy of part of it. The first
+// pixel is the one at device coordinates (left, top).
+struct SourceView {
+    const std::uint8_t* pixels;
+    std::size_t stride;
+    int left;
+    int top;
+
+    const std::uint8_t* row(int y) const { return pixels + std::size_t(y - top) * stride; }
+};
+
 struct Column {
-    int low;   // lowest source column read
+    int low;   // lowest source column read, counted from the view's left edge
     int count; // columns combined (1 unless shrinking with AND or OR)
 };
 
@@ -62,7 +122,7 @@
 // whole block by AND (mode 1) or OR. The seed is folded in twice, which changes nothing for these
 // two operations. In mode 3 the seed is the result.
 template <class P>
-void gatherRow(P* out, const Surface& src, int rowLow, int rowCount, const Column* cols, int n, int mode)
+void gatherRow(P* out, const SourceView& src, int rowLow, int rowCount, const Column* cols, int n, int mode)
 {
     const P* row = reinterpret_cast<const P*>(src.row(rowLow));
     for (int i = 0; i < n; ++i)
@@ -80,6 +140,36 @@
     }
 }
 
+// The bounding box of the parts of `whole` that the clip rectangles let through.
+Rect drawnBounds(const DeviceContext& dst, const Rect& whole)
+{
+    Rect box;
+    for (const Rect& clip : dst.clipRects()) {
+        const Rect r = whole.intersect(clip);
+        if (r.empty())
+            continue;
+        box = box.empty() ? r
+                          : Rect{std::min(box.left, r.left), std::min(box.top, r.top),
+                                std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    }
+    return box;
+}
+
+// Copies `area`, which lies inside the surface, and points `view` at the copy. False when the
+// memory cannot be had.
+bool saveArea(const Surface& source, const Rect& area, SourceView& view)
+{
+    const std::size_t bpp = std::size_t(bytesPerPixel(source.format()));
+    const std::size_t stride = std::size_t(area.width()) * bpp;
+    std::uint8_t* copy = scratch(ScratchSlot::Saved, stride * std::size_t(area.height()));
+    if (!copy)
+        return false;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(copy + std::size_t(y - area.top) * stride, source.row(y) + std::size_t(area.left) * bpp, stride);
+    view = {copy, stride, area.left, area.top};
+    return true;
+}
+
 } // namespace
 
 bool stretchBltDevice(const GdiState& gdi, DeviceContext& dst, Span dx, Span dy, const DeviceContext& src,
@@ -93,15 +183,9 @@
     if (usesPattern && !pattern.prepare(gdi, dst))
         return true;
 
-    // Widened before negation, since the negative of the lowest int does not fit in an int.
-    const long long wd = dx.extent > 0 ? dx.extent : -(long long)dx.extent;
-    const long long hd = dy.extent > 0 ? dy.extent : -(long long)dy.extent;
-    const long long ws = sx.extent > 0 ? sx.extent : -(long long)sx.extent;
-    const long long hs = sy.extent > 0 ? sy.extent : -(long long)sy.extent;
     const int mode = (stretchMode == 1 || stretchMode == 2) ? stretchMode : 3;
-    // Decided per axis: a picture made narrower but taller combines columns and repeats rows.
-    const bool combineX = mode != 3 && ws > wd;
-    const bool combineY = mode != 3 && hs > hd;
+    const Axis across(dx, sx, mode);
+    const Axis down(dy, sy, mode);
 
     Surface& target = dst.target();
     const Surface& source = src.target();
@@ -113,6 +197,20 @@
     const int dbpp = op.bytesPerPixel();
     const int sbpp = bytesPerPixel(source.format());
     const Rect whole = spanRect(dx, dy);
+
+    // Two DCs may draw on one surface, so the surfaces are compared and not the DCs.
+    SourceView view{source.row(0), source.stride(), 0, 0};
+    if (&source == &target) {
+        const Rect drawn = drawnBounds(dst, whole);
+        if (!drawn.empty()) {
+            const Run columns = across.over(drawn.left, drawn.right);
+            const Run rows = down.over(drawn.top, drawn.bottom);
+            const Rect read = Rect{columns.low, rows.low, columns.low + columns.count, rows.low + rows.count}
+                                  .intersect(srcBounds);
+            if (!read.intersect(drawn).empty() && !saveArea(source, read, view))
+                return false;
+        }
+    }
 
     for (const Rect& clip : dst.clipRects()) {
         Rect r = whole.intersect(clip);
@@ -133,16 +231,14 @@
         int first = -1;
         int n = 0;
         for (int x = r.left; x < r.right; ++x) {
-            int k = dx.extent > 0 ? x - dx.origin : dx.origin - x;
-            Sampling m = sample(k, ws, wd, combineX);
-            int low = spanLow(sx, m);
-            if (low < srcBounds.left || low + m.count > srcBounds.right)
+            const Run m = across.at(x);
+            if (m.low < srcBounds.left || m.low + m.count > srcBounds.right)
                 continue;
             if (first < 0)
                 first = x;
             // Entry i belongs to destination column first + i, which relies on the accepted
             // columns being adjacent.
-            cols[n++] = {low, m.count};
+            cols[n++] = {m.low - view.left, m.count};
         }
         if (n == 0)
             continue;
@@ -153,19 +249,17 @@
         int lastLow = -1;
         int lastCount = 0;
         for (int y = r.top; y < r.bottom; ++y) {
-            int k = dy.extent > 0 ? y - dy.origin : dy.origin - y;
-            Sampling m = sample(k, hs, hd, combineY);
-            int low = spanLow(sy, m);
-            if (low < srcBounds.top || low + m.count > srcBounds.bottom)
+            const Run m = down.at(y);
+            if (m.low < srcBounds.top || m.low + m.count > srcBounds.bottom)
                 continue;
-            if (low != lastLow || m.count != lastCount) {
+            if (m.low != lastLow || m.count != lastCount) {
                 if (sbpp == 4)
-                    gatherRow(reinterpret_cast<std::uint32_t*>(sampled), source, low, m.count, cols, n, mode);
+                    gatherRow(reinterpret_cast<std::uint32_t*>(sampled), view, m.low, m.count, cols, n, mode);
                 else
-                    gatherRow(sampled, source, low, m.count, cols, n, mode);
+                    gatherRow(sampled, view, m.low, m.count, cols, n, mode);
                 if (conversion.needed())
                     conversion.convert(sampled, converted, n);
-                lastLow = low;
+                lastLow = m.low;
                 lastCount = m.count;
             }
             if (usesPattern && !pattern.isSolid())
